In the just-draw level, what the screen shows and what the pen traces can disagree. A numbered layout that loads but has no JustDrawPicture on its root, or has one without lines, is still put on screen. The player then gets nothing to trace, although drawing 1 could stand in, as it does for a missing layout. When no drawing can be used, the previous one stays on screen. A layout whose root is saved turned shows its lines away from their points. StartLevel should show a traceable drawing, upright, or none, and the log should say why a layout was rejected.

StartLevel has one job: the drawing on the screen and the one the pen holds must be the same, and in the same place. The present code takes a loaded layout as proof that there is a drawing to trace. That is too weak, because the pen needs the JustDrawPicture on the layout's root and the line pictures it lists, and neither is examined until the layout has already been instantiated.

Take LevelID 2 with a layout that loads but has no JustDrawPicture. The present condition `!layout && LevelID != 1` is false, so drawing 1 is never tried. The previous drawing is destroyed, the layout is instantiated under the level parent, and GetComponent returns null. The pen then gets three empty lists and the log says only "JustDraw: no drawing to trace". The player sees a picture that cannot be traced. If the file for drawing 2 were missing altogether, the same level would fall back to drawing 1, so a broken layout is treated worse than an absent one.

A JustDrawPicture with an empty lineImages list is the same fault in a less obvious form. The null test on `picture` passes, so not even the error is logged, yet there is no line for any step. I treat both cases as "not traceable" and let them take the fallback that a missing layout already takes.

The check belongs on the loaded template, before anything is instantiated. GetComponent only walks the object's component list, so it works on a prefab template as well as on a live object. Testing the copy instead would mean instantiating a layout, running its Awake, finding it useless and destroying it again, with a second Instantiate for drawing 1. A small function in an unnamed namespace, LoadTraceable, can load by number, check, and return either a usable layout or null. Both the requested number and the fallback go through it, so drawing 1 is held to the same standard, and the header needs no new declaration.

With LoadTraceable, LevelID 2 without the component gives null. The log reads "JustDraw: drawing 2 has no JustDrawPicture", followed by the existing "JustDraw: no drawing 2; showing drawing 1", and drawing 1 is instantiated and passed to the pen. I keep the existing messages as they are. The extra line matters because the existing text alone would send someone looking for a missing file when the file is there. A layout that really is missing logs no extra line, since TryLoad is silent about that and the existing message already describes it.

The second disagreement concerns the old drawing. At present it is destroyed only inside `if (layout)`, so when no layout loads it stays on the screen while the pen is given an empty drawing. The existing comment presents this as caution, but keeping the picture gains nothing once the pen has let go of its lines. With the stricter check this branch would also be reached more often. I therefore destroy the old drawing before the branch and clear drawing_, so drawing() does not return an object that is about to go. Destroy takes effect at the end of the frame, and the frame loop no longer draws an object that is pending destruction, so the old and new drawings do not overlap on screen.

The third disagreement is one of placement. The comment above SetLocalPosition explains that the pen computes its points from each line picture's own local position alone, and the code resets the root's position and scale for that reason. Rotation has the same effect but is left as authored. With a root saved at 90 degrees about z, a line picture at local (100, 0) appears at (0, 100) relative to the root, while its points remain around (100, 0). Setting the local Euler angles to zero puts the picture back at (100, 0), over its points.

I considered making the pen work from world matrices, but that is a change to the pen, and this method already follows the convention of normalising the root. For layouts whose root is authored upright, the reset does nothing.

LevelID keeps its requested value after a fallback, as it does today for a missing layout. The stored number probably advances independently of which drawing was shown, so a broken layout in the middle of the sequence should not hold the player there. If the early return for a missing pen is taken, the old drawing is still left alone, which is reasonable because nothing has been given new pictures.

Tests should cover a layout without the component and one with an empty lineImages, each at a number other than 1, and expect drawing 1 to be shown along with the matching log line. Another should start a good drawing, then make drawing 1 unusable and start again, expecting drawing() to be null and the pen to hold no lines. The last should load a layout with a turned root and check that the instance's local Euler angles are zero.

@@ -1,5 +1,6 @@
 #include "game/special/JustDraw/JustDrawManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -17,6 +18,31 @@
 #include "game/special/SpecialLevelManager.h"
 
 namespace salon {
+
+namespace {
+
+// The layout of drawing `number`; none when there is no such layout or when the pen could not
+// trace it. The pen takes its lines from the JustDrawPicture on the layout's root, and without a
+// line there is no step to play. The loaded template is checked, so that a layout of no use is
+// never instantiated.
+std::shared_ptr<engine::GameObject> LoadTraceable(int number) {
+    const std::string id = std::to_string(number);
+    auto layout = engine::Resources::TryLoad<engine::GameObject>(JustDrawManager::kLevelPath + id);
+    // The caller reports a missing layout; only a broken one needs its reason logged here.
+    if (!layout) return nullptr;
+    const JustDrawPicture* picture = layout->GetComponent<JustDrawPicture>();
+    if (!picture) {
+        engine::Debug::LogError("JustDraw: drawing " + id + " has no JustDrawPicture");
+        return nullptr;
+    }
+    if (picture->lineImages.empty()) {
+        engine::Debug::LogError("JustDraw: drawing " + id + " has no lines");
+        return nullptr;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void JustDrawManager::Awake() {
     instance = this;
@@ -70,28 +96,32 @@
         engine::Debug::LogError("JustDraw: no drawing pen in the level");
         return;
     }
-    auto layout = engine::Resources::TryLoad<engine::GameObject>(kLevelPath + std::to_string(LevelID));
+    auto layout = LoadTraceable(LevelID);
     if (!layout && LevelID != 1) {
         engine::Debug::LogError("JustDraw: no drawing " + std::to_string(LevelID) + "; showing drawing 1");
-        layout = engine::Resources::TryLoad<engine::GameObject>(kLevelPath + std::string("1"));
+        layout = LoadTraceable(1);
     }
+    // The pen gets new pictures below, or none at all. Either way it no longer traces the old
+    // drawing, so that one must not stay on the screen.
+    if (drawing_) engine::Destroy(drawing_.get());
+    drawing_ = nullptr;
     JustDrawPicture* picture = nullptr;
     if (layout) {
-        // The old drawing goes only once a new layout has been found.
-        if (drawing_) engine::Destroy(drawing_.get());
         engine::Transform* parent = levelParent ? levelParent.get() : transform();
         engine::GameObject* made = engine::Instantiate(layout.get(), parent);
         drawing_ = made;
         if (auto* rect = made->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition3D({0, 0, 0});
         // The pen computes its points from each line picture's own local position alone, so an
-        // offset or scale left on the drawing's root would move the pictures away from their
-        // points.
+        // offset, a rotation or a scale left on the drawing's root would move the pictures away
+        // from their points.
         made->transform()->SetLocalPosition({0, 0, 0});
+        made->transform()->SetLocalEulerAngles({0, 0, 0});
         made->transform()->SetLocalScale({1, 1, 1});
         picture = made->GetComponent<JustDrawPicture>();
     }
     if (!picture) {
-        // Nothing to trace: an empty drawing that a stroke finishes.
+        // Neither the drawing asked for nor drawing 1 can be traced: the pen gets an empty
+        // drawing that a stroke finishes, and the screen shows none.
         engine::Debug::LogError("JustDraw: no drawing to trace");
         tool->SetDrawing({}, {}, {});
     } else {
